The allocation-failure tests for the exit files leave gaps. After a failed exit they compare only the foreign section of the settings file, so a damaged remembered name would pass. So would settings written although the backup failed. Reading the two remembered names at start is not tried with failing allocations, and neither is a first exit, where no earlier backup or settings file exists. Please cover these cases: after a failure each name is old or new, settings stay untouched without a finished backup, and nothing half-written or stray remains. Existing checks must stay.

The backup test runs `exitFiles->write` with each allocation failing in turn and inspects the folder after every failed run. Its checks on the backup are strict: the previous backup has to be whole, and a new `backup.str` next to the moved one has to equal `newBackup`. Its checks on the settings file are much weaker, and that is the main thing I want to change.

For the settings, the present lines only look for the text `[Other]\r\nkey=value\r\n`. The comment there explains that the remembered names may be partly updated after a failure. That is a good reason not to compare the whole file with one expected text, but it does not justify leaving the names unchecked. The comment above it already says that each key write is old or new, and no assertion holds the code to that.

A concrete example shows the gap. The old settings hold `Last Openfile=/old/open.str`, and the run writes `/new/open.str`. Suppose a faulty write left `Last Openfile=/new/op` and kept the `[Other]` section intact. The present check finds the foreign section and passes. With the new check, a fresh `ExitFiles` reads the name back as `/new/op`, which is neither `/old/open.str` nor `/new/open.str`, so the expectation fails and prints the bad value.

The second gap is the order of the two writes. `ExitFiles::write` promises that the settings are not written when the backup fails. Today a run that fails before the old backup is moved could still leave both new names in the settings file, and no assertion would notice. The condition I need is already at hand. If `moved` is false, or if no `backup.str` exists, the new backup is not in place, so the settings have to equal `kOldSettings` byte for byte.

I deliberately do not assert anything stronger in the opposite case. When the new backup is in place and the run still fails, the failure may come before the first key, between the keys or after both. All of these are legitimate, so only the old-or-new rule applies. Asserting that one particular name changes first would pin an order that the interface does not promise.

A run can also finish although one of its allocations failed. For that branch the present code demands a complete backup but says nothing about the settings. Since `write` throws its failures, a run without a message has to have done all of its work, so I compare the settings file with `newSettings` there as well. That text comes from the run without a failure which the test already makes, so no new expected value has to be written by hand.

For the names themselves I could call `readSettingsValue` with the section and key spelled out. I prefer to construct an `ExitFiles` and ask for `rememberedOpenFile` and `rememberedSaveFile`, because that is what the next start of the program would see. It also keeps the test independent of which keys the class uses for the two dialogs. The old values are taken the same way, from the object that `prepare` has just constructed. The expectation for the save name, which the old settings do not contain, is therefore whatever the class itself gives for a missing entry.

This comparison is needed in two tests, so it belongs in the fixture as a small helper that takes the files and the two old names. The new names move into constants beside `kOldOpenFile`, because the helper and the tests must agree on them. The helper allocates, but that should be harmless: `failEachAllocation` calls the check after the run, and the existing checks already build strings and sets there.

The third gap is the start. The constructor copies the paths and reads both names, and every one of those steps can run out of memory. A new test first lets one exit finish, so that the settings hold `/new/open.str` and `/new/save.str`, and then fails each allocation of the construction. A run with a message has to carry the memory message. A run without one has to give both names. An empty name in a run that seems to succeed would be the worst result, because the exit would later write that emptiness back over the user's remembered file.

In that test the preparation only resets the optional, since reading should leave the disk alone. I compare the settings text after every run that met a failure to pin that down. The final run, in which no allocation fails, does not reach the check, so the names are tested once more after the loop. Without this, a final construction that read the wrong names would pass unnoticed. I also require at least one run that met a failure, so that the loop cannot be empty.

The fourth gap is the first exit of a new user. With neither file present there is no old backup to move and no settings text to extend, and that may well take different branches from the ones exercised now. The preparation removes both files and constructs the object again. If the backup is absent after a failure, the settings file has to be absent too. If the backup is present, it has to equal the complete one.

For example, a failure in the very first allocation of that write has to leave an empty folder. A failure after the backup is in place may leave `backup.str` alone, or `backup.str` with a settings file holding one or both new names. The names in the folder are compared after taking out those two files. A temporary file would therefore show up, and so would a `backup.str.1`, which has no business there when nothing existed to be moved aside. The present test cannot see that last case, because it always allows the moved file.

I considered folding the first exit into the existing test by parameterising its preparation. The checks differ too much for that: the existing test is built around the previous backup being whole in one of two places, and here no such backup exists. A shared body would need a condition in front of nearly every assertion, and a reader would have to work out which of them apply. Two straightforward tests are easier to trust, at the price of a few repeated lines of setup.

None of this touches the program, and every existing assertion keeps its place. The comments at the top of the file and above the constants have to mention the names read at start and the exit without earlier files, otherwise they describe less than the tests do. The comment about comparing only the foreign section becomes false, so it is replaced by one saying that this section has to survive whichever names were updated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window writes and reads outside its commands, with each allocation failing in turn:
-// the exit backup with the remembered file names, and the settings file.
+// the remembered file names at start, the exit backup and those names at exit (with and without
+// files of an earlier run), and the settings file.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,36 @@
 using test::FailedRun;
 using test::readFile;
 
-// Fails each allocation in turn while the exit backup is written and while the settings file is
-// read and written, then checks what is left on disk. Each test hands failEachAllocation a
-// preparation that puts the old contents back, the operation, and a check against the old and the
+// Fails each allocation in turn while the remembered names are read, while the exit files are
+// written and while the settings file is read and written, then checks what is left. Each test
+// hands failEachAllocation a preparation that puts the old state back, the operation, and a check against the old and the
 // expected new contents. A failed write may leave either of the two, so the checks accept both but
 // nothing in between.
 const std::string kOldOpenFile = "/old/open.str";
 const std::string kOldSettings =
     "[File Section]\r\nLast Openfile=" + kOldOpenFile + "\r\n[Other]\r\nkey=value\r\n";
 const std::string kOldBackup = "TXT\r\nNumStrings 0\r\n";
+// The names that the dialogs hold at exit.
+const std::string kNewOpenFile = "/new/open.str";
+const std::string kNewSaveFile = "/new/save.str";
 
 class ExitFilesAllocations : public testing::Test {
 protected:
     ExitFilesAllocations() { test::fillTable(m_table, 12); }
 
     std::string settingsPath() const { return m_dir.path("quillane.ini"); }
+
+    // Checks the names that the next start would read after an exit that may have failed: each is
+    // written on its own, so each may be the old or the new one, but nothing else.
+    static void expectNamesOldOrNew(const UserFiles& files, const std::string& oldOpen,
+                                    const std::string& oldSave)
+    {
+        const ExitFiles next(files);
+        const std::string& open = next.rememberedOpenFile();
+        const std::string& save = next.rememberedSaveFile();
+        EXPECT_TRUE(open == oldOpen || open == kNewOpenFile) << open;
+        EXPECT_TRUE(save == oldSave || save == kNewSaveFile) << save;
+    }
 
     const CodePage m_codePage;
     RowTable m_table{m_codePage};
@@ -58,8 +74,10 @@
         std::filesystem::remove(files.backupPath + ".1");
         exitFiles.emplace(files);
     };
-    const auto write = [&] { exitFiles->write(m_table, "/new/open.str", "/new/save.str", m_feedback); };
+    const auto write = [&] { exitFiles->write(m_table, kNewOpenFile, kNewSaveFile, m_feedback); };
     prepare();
+    const std::string oldOpen = exitFiles->rememberedOpenFile();
+    const std::string oldSave = exitFiles->rememberedSaveFile();
     // One run without a failure gives the bytes that a finished write must leave.
     write();
     const std::string newBackup = readFile(files.backupPath);
@@ -72,8 +90,9 @@
         if (run.message) {
             EXPECT_TRUE(test::failedWithTheMemoryMessage(run));
         } else {
-            // A run can finish although an allocation failed; the new backup must then be
-            // complete.
+            // A run can finish although an allocation failed; the new settings and the new backup
+            // must then be complete.
+            EXPECT_EQ(readFile(files.settingsPath), newSettings);
             EXPECT_EQ(readFile(files.backupPath), newBackup);
         }
         EXPECT_EQ(test::tableState(m_table), before);
@@ -86,10 +105,14 @@
         if (moved && std::filesystem::exists(files.backupPath)) {
             EXPECT_EQ(readFile(files.backupPath), newBackup);
         }
-        // The settings are written after the backup, key by key: each write old or new.
+        // The settings are written after the backup, key by key: each write old or new. Without
+        // the new backup in place they must not have been touched.
         const std::string settings = readFile(files.settingsPath);
-        // Only the foreign section is compared, because the remembered names may be partly updated
-        // after a failure.
+        if (!moved || !std::filesystem::exists(files.backupPath)) {
+            EXPECT_EQ(settings, kOldSettings);
+        }
+        expectNamesOldOrNew(files, oldOpen, oldSave);
+        // The foreign section stays, whichever of the names were updated.
         EXPECT_NE(settings.find("[Other]\r\nkey=value\r\n"), std::string::npos) << settings;
         std::set<std::string> names = test::namesIn(m_dir.path(""));
         // Either backup name may be present or absent after a failure. With both taken out, any
@@ -99,6 +122,72 @@
         EXPECT_EQ(names, std::set<std::string>{"quillane.ini"});
     });
     EXPECT_GT(runs, 10u);
+}
+
+TEST_F(ExitFilesAllocations, FirstExitLeavesWholeFilesOrNone)
+{
+    const UserFiles files = userFilesIn(m_dir.path(""));
+    std::optional<ExitFiles> exitFiles;
+    const auto prepare = [&] {
+        std::filesystem::remove(files.settingsPath);
+        std::filesystem::remove(files.backupPath);
+        exitFiles.emplace(files);
+    };
+    const auto write = [&] { exitFiles->write(m_table, kNewOpenFile, kNewSaveFile, m_feedback); };
+    prepare();
+    const std::string oldOpen = exitFiles->rememberedOpenFile();
+    const std::string oldSave = exitFiles->rememberedSaveFile();
+    write();
+    const std::string newBackup = readFile(files.backupPath);
+    const std::string newSettings = readFile(files.settingsPath);
+
+    const std::size_t runs = test::failEachAllocation(prepare, write, [&](const FailedRun& run) {
+        if (run.message) {
+            EXPECT_TRUE(test::failedWithTheMemoryMessage(run));
+        } else {
+            EXPECT_EQ(readFile(files.backupPath), newBackup);
+            EXPECT_EQ(readFile(files.settingsPath), newSettings);
+        }
+        if (std::filesystem::exists(files.backupPath)) {
+            EXPECT_EQ(readFile(files.backupPath), newBackup);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(files.settingsPath));
+        }
+        expectNamesOldOrNew(files, oldOpen, oldSave);
+        // There was no backup to move aside, so a backup.str.1 is as wrong as a temporary file.
+        std::set<std::string> names = test::namesIn(m_dir.path(""));
+        names.erase("backup.str");
+        names.erase("quillane.ini");
+        EXPECT_EQ(names, std::set<std::string>{});
+    });
+    EXPECT_GT(runs, 0u);
+}
+
+TEST_F(ExitFilesAllocations, StartReadsBothNamesOrFailsWithTheMemoryMessage)
+{
+    const UserFiles files = userFilesIn(m_dir.path(""));
+    // An exit without a failure leaves both names for the start to read.
+    ExitFiles(files).write(m_table, kNewOpenFile, kNewSaveFile, m_feedback);
+    const std::string settings = readFile(files.settingsPath);
+    std::optional<ExitFiles> exitFiles;
+    const auto expectBothNames = [&] {
+        ASSERT_TRUE(exitFiles.has_value());
+        EXPECT_EQ(exitFiles->rememberedOpenFile(), kNewOpenFile);
+        EXPECT_EQ(exitFiles->rememberedSaveFile(), kNewSaveFile);
+    };
+    const std::size_t runs = test::failEachAllocation(
+        [&] { exitFiles.reset(); }, [&] { exitFiles.emplace(files); },
+        [&](const FailedRun& run) {
+            if (run.message) {
+                EXPECT_TRUE(test::failedWithTheMemoryMessage(run));
+            } else {
+                expectBothNames();
+            }
+            EXPECT_EQ(readFile(files.settingsPath), settings);
+        });
+    EXPECT_GT(runs, 0u);
+    // The last run met no failure and is not passed to the check.
+    expectBothNames();
 }
 
 TEST_F(ExitFilesAllocations, SettingsFailWithTheMemoryMessage)
